Destroying the internal comm saves the device's non-volatile values while its thread can still run another pass, so anything that pass changes is missing from the file. The values should be written once the thread has ended. Stopping also wastes time. StopScanning on a comm whose thread never started waits its full bound and reports a timeout; it should answer true at once. A stop requested while the thread waits for its locks should not cost another pass. It is acceptable that a pass outlasting the destructor's wait is now logged as a timeout.

The destructor does things in an order that loses data. It takes configLock_, calls SaveNV, releases the lock at the end of the inner scope, and only then requests the stop. Between that release and the moment threadloop sees the request, the thread is free to run a complete pass. Whatever that pass changes in a kept value comes after the write, and nothing in the destructor writes again.

The window is easy to hit. If the step wait expires while the destructor is saving, threadloop has already decided to run a pass and is blocked on configLock_. Once the inner scope ends, the thread gets the lock and calls Run. Suppose a kept value is 5 when SaveNV runs and this pass moves it to 6: the file holds 5 and the device dies with 6. A device could in principle save again in its own destructor, but the explicit call here suggests that it probably does not.

The existing comment explains why the lock must be released before the wait: a pass waiting for it could never get back to acknowledge the stop. That is correct, but it only rules out holding the lock across the wait. It does not require the save to come first. If I stop first and save last, the lock is not held during the wait either, and the write covers every pass that ran.

The save has to come after StopThread and not merely after the acknowledgement. The acknowledgement can time out, in which case the destructor logs and carries on. StopThread waits until the thread has really ended, however long that takes, so after it no pass can touch the device. I keep the SimDeviceGuard around SaveNV, because DevSimRT leaves serialising its calls to its owner.

I considered saving twice, once before the request and once after StopThread. SaveNV only writes when something changed, so the second call would usually be cheap. The only gain is for a thread that hangs on the configuration lock and never ends, and then StopThread does not return anyway. One save at the right moment is easier to reason about.

The second weakness is in StopScanning. It always sets the request and waits for an acknowledgement, without checking whether there is a thread to give one. When StartThread fails, the constructor clears running_, but of the two stopping sides only the destructor looks at that flag. StopScanning on such a comm waits the whole of kNCIntStopWaitMs, logs an error and answers false, although nothing is scanning. The hosted controller logs an error of its own around StopScanning, so a false answer probably matters there.

With the new lines the same call finds the running flag false and returns true at once, without the log line. A second StopScanning after a successful one gives true as it does today: now because the flag is false, and before because the monitor's events stay set until Reset. The scan is still switched off on the device before anything else, whatever the answer.

Both faults come from the handshake being spread over the constructor, the destructor, threadloop and StopScanning, each of which has to remember the rules about running_ and the monitor. I therefore put the monitor and the flag into one small class, StopHandshake, in the same anonymous namespace. Its Stop method checks the flag, sets the request and waits, so the two stopping sides differ only in their bound and in what they log. Adding the missing check to StopScanning alone would be shorter, but it would leave a second copy of the same sequence.

Two orderings must survive the move. The flag starts as true, so a destructor that runs before the first step still requests a stop and waits for it. Acknowledge clears the flag before SetAck, so whoever is released from WaitAck already sees DevGetStatus report that scanning is over. Stop may also see the cleared flag just before SetAck happens. That is harmless, because by then the thread runs no further pass, and the monitor lives until after StopThread. The assignment of true at every pass can go, since nothing sets the flag back to false while the thread is still stepping.

The third point is a request that arrives while threadloop waits for the shared configuration use or for configLock_. Today the pass runs anyway, and its duration counts against the stopping side's bound. I split the locked part into RunPass, which looks for a request once it holds both locks and returns false without running the device. threadloop then acknowledges after RunPass has returned, so the acknowledgement is still made with no lock held. lastStepMs_ keeps the duration of the last pass that really finished.

That look must not go through the run-time clock. ManualRTClock counts the waits begun, and its Step method relies on a thread that waits once per step. An extra clock wait inside RunPass would make Step return while the pass is still to come. Calling WaitRequest on the monitor with 0 looks without waiting and is not counted.

One consequence of the new order is visible from outside. If the destructor starts during a long pass, it used to block on configLock_ before its timed wait began. Now the timed wait starts immediately, so a pass that outlasts kNCIntDestroyWaitMs produces the warning about the scanner thread. The destructor still waits for the thread in StopThread and then saves, so only the log differs. I find that warning accurate, since the thread really has not stopped in time.

I leave SetScanOn in StopScanning outside the lock. Taking configLock_ there would make the call wait for a pass in progress without any limit, and the bound on StopScanning would no longer mean anything. On a timeout the scan is still off and the thread ends with the step it is in, which the comment now says.

A test should use a device from a DevSimMaker whose Run changes a kept value and whose SaveNV records it. Destroying the comm while a pass is under way must leave the recorded value equal to the last one Run produced, with no Run after SaveNV. Another case should hold the configuration lock exclusively while a step falls due, request the stop from a second thread, release the lock and expect no further Run. Calling StopScanning twice should give true both times, and DevGetStatus should then report scanning as false. The failed start is harder to provoke, because it needs StartThread to fail, so that path probably has to be checked by reading.

@@ -34,10 +34,49 @@
 constexpr int64_t kNCIntAllOnesStamp = -1;
 constexpr char kNCIntName[] = "InternalComm";
 
-// The thread and the callers share device_, which passes and operations use under configLock_. The
-// flags and times read without that lock, running_ and lastStepMs_, are atomic. Stopping is a
-// handshake over stopMonitor_: the stopping side sets the request and waits, and threadloop
-// acknowledges it between two passes, never within one.
+// The stop handshake between a stepping thread and whoever stops it. The stopping side calls Stop.
+// The thread looks for a request with WaitStep and IsRequested and answers it with Acknowledge,
+// after which it takes no further step.
+class StopHandshake {
+public:
+  StopHandshake() : monitor_(CreateSyncMonitor()) {}
+
+  // Requests the stop and waits up to waitMs for the acknowledgement. True at once when there is no
+  // thread left to answer: it was never started, or it has acknowledged an earlier stop.
+  bool Stop(int32_t waitMs) {
+    if (!running_)
+      return true;
+    monitor_->SetRequest();
+    return monitor_->WaitAck(waitMs);
+  }
+  // For an owner whose thread did not start, so that no Stop waits for it.
+  void SetNotStarted() { running_ = false; }
+  bool IsRunning() const { return running_; }
+
+  // The thread's wait before a step, on the run-time clock: true when a stop is requested, false
+  // when stepMs have run out.
+  bool WaitStep(int32_t stepMs) { return GetRTClock().WaitRequest(*monitor_, stepMs); }
+  // Looks for a request without waiting. It asks the monitor directly, as a wait on the run-time
+  // clock would count as a step of its own.
+  bool IsRequested() { return monitor_->WaitRequest(0); }
+  void Acknowledge() {
+    // Cleared before the acknowledgement, so that whoever WaitAck releases already reads false
+    // from IsRunning.
+    running_ = false;
+    monitor_->SetAck();
+  }
+
+private:
+  RefHolder<SyncMonitor> monitor_;
+  // True from the start, so that a Stop before the thread's first step still requests the stop and
+  // waits for it.
+  std::atomic<bool> running_{true};
+};
+
+// The thread and the callers share device_, which passes and operations use under configLock_. What
+// is read without that lock, the running flag in stop_ and lastStepMs_, is atomic. threadloop
+// acknowledges a stop between two passes, never within one, and the destructor writes the kept
+// values only after the thread has ended.
 class CommRTNCIntImpl final : public CThread, public SimCommRT<CommRT>, public MsgBase {
 public:
   CommRTNCIntImpl(DeviceDef &device, const Cord &commCord, RTdata &data, double factor, const DevSimMaker &maker);
@@ -84,6 +123,8 @@
   bool StopScanning() override;
 
 private:
+  /// Runs one pass under the locks; false when a stop was requested first and no pass was run.
+  bool RunPass();
   StatusResult Busy() const { return StatusResult(kRTBusy, "InternalComm busy"); }
   /// Runs op on the device under the configuration lock.
   template <class Op> StatusResult OnDevice(Op op) {
@@ -100,65 +141,56 @@
   // can read them without the lock.
   const DefStamps deviceStamps_;
   SimDeviceLock configLock_;
-  RefHolder<SyncMonitor> stopMonitor_;
+  StopHandshake stop_;
   RefHolder<DevSimRT> device_;
-  // True from the start, so that a destructor running before the first threadloop still requests
-  // the stop and waits for it.
-  std::atomic<bool> running_{true};
   std::atomic<int32_t> lastStepMs_{0};
 };
 
-// The monitor and the device must exist before StartThread, as threadloop uses both without
-// checking them.
+// The device must exist before StartThread, as RunPass uses it without checking it.
 CommRTNCIntImpl::CommRTNCIntImpl(DeviceDef &device, const Cord &commCord, RTdata &data, double factor,
                                  const DevSimMaker &maker)
     : MsgBase("CommRTNCInt"), commStamps_(commCord.CommStamps()), deviceStamps_(device.GetStamps()) {
-  stopMonitor_.reset(CreateSyncMonitor());
   device_.reset(maker ? maker(device, &data, commCord, factor) : CreateDevSimRT(device, &data, commCord, factor));
   // Scan mode 2 switches off execution in the device, not the thread: threadloop goes on calling
   // Run at every step.
   device_->SetScanOn(device.GetScanMode() != 2);
   if (!StartThread("CommRTNCInt", 0)) {
-    // Without a thread nobody would acknowledge a stop, so this spares the destructor its full
-    // wait.
-    running_ = false;
+    // Without a thread nobody would acknowledge a stop, so this spares StopScanning and the
+    // destructor their full waits.
+    stop_.SetNotStarted();
     Msg(kLogErr, "StartThread Failed - CommRTNCInt");
   }
 }
 
 CommRTNCIntImpl::~CommRTNCIntImpl() {
-  // The values are written before the thread stops.
-  {
-    // The inner scope releases the lock before the wait below. Held any longer, it would block a
-    // pass waiting for it, and the thread could not get back to acknowledge the stop.
-    SimDeviceGuard hold(configLock_);
-    (void)device_->SaveNV();
-  }
-  // False once threadloop has acknowledged a stop, as after StopScanning; a second request would
-  // find no thread to answer it.
-  if (running_) {
-    stopMonitor_->SetRequest();
-    if (!stopMonitor_->WaitAck(kNCIntDestroyWaitMs))
-      AppLogPrintf(kAppLogW, "~CommRTNCInt()", "Timed out waiting to stop CommRTNCInt scanner thread.");
-  }
+  // configLock_ must not be held here: it would block a pass waiting for it, and the thread could
+  // not get back to acknowledge the stop.
+  if (!stop_.Stop(kNCIntDestroyWaitMs))
+    AppLogPrintf(kAppLogW, "~CommRTNCInt()", "Timed out waiting to stop CommRTNCInt scanner thread.");
   StopThread();
+  // Written only now that the thread has ended, so that the file holds what the last pass left.
+  SimDeviceGuard hold(configLock_);
+  (void)device_->SaveNV();
 }
 
 bool CommRTNCIntImpl::threadloop() {
-  // True means a stop was requested, false that the step has run out and a pass is due. No lock is
-  // held during this wait, so operations get in between passes.
-  if (GetRTClock().WaitRequest(*stopMonitor_, kNCIntStepMs)) {
-    // Cleared before the acknowledgement, so that whoever WaitAck releases already reads false
-    // from DevGetStatus.
-    running_ = false;
-    stopMonitor_->SetAck();
+  // No lock is held during the wait, so operations get in between passes. RunPass has released its
+  // locks when it returns, so the acknowledgement is made without them too.
+  if (stop_.WaitStep(kNCIntStepMs) || !RunPass()) {
+    stop_.Acknowledge();
     return false;
   }
-  running_ = true;
+  return true;
+}
+
+bool CommRTNCIntImpl::RunPass() {
   // Shared configuration use comes first, then the device lock; both are released on return,
   // before the next wait.
   SharedConfigUse config(CommRTConfigLock());
   SimDeviceGuard hold(configLock_);
+  // The locks can take long to get. A stop requested meanwhile is not made to wait for a pass.
+  if (stop_.IsRequested())
+    return false;
   // Started after both locks are held, so lastStepMs_ leaves out the time spent waiting for them.
   RTStopWatch watch;
   {
@@ -169,17 +201,16 @@
   return true;
 }
 
-// Waits for a pass in progress to finish, up to the bound. On false the device's scan is off all
-// the same, but the thread may still be stepping. The device stays in place, so values can be read
-// and saved after the stop.
+// Waits for a pass in progress to finish, up to the bound; without a running thread it answers true
+// at once. On false the device's scan is off all the same, but the thread may still be in its step,
+// with which it then ends. The device stays in place, so values can be read and saved after the
+// stop.
 bool CommRTNCIntImpl::StopScanning() {
   device_->SetScanOn(false);
-  stopMonitor_->SetRequest();
-  if (!stopMonitor_->WaitAck(kNCIntStopWaitMs)) {
-    AppLogPrintf(kAppLogE, "~CommRTNCInt()", "StopScanning Timed out waiting to stop scanner thread.");
-    return false;
-  }
-  return true;
+  if (stop_.Stop(kNCIntStopWaitMs))
+    return true;
+  AppLogPrintf(kAppLogE, "~CommRTNCInt()", "StopScanning Timed out waiting to stop scanner thread.");
+  return false;
 }
 
 // There is no result to carry a busy answer: without the lock, cords is left unchanged.
@@ -220,7 +251,7 @@
   const int64_t stamp = device.DeviceStamps().Second();
   if (stamp != kNCIntAllOnesStamp && stamp != deviceStamps_.Second())
     return StatusResult(kRTDeviceNotInSync, "NC Device not synced");
-  scanning = running_.load();
+  scanning = stop_.IsRunning();
   return kResultOK;
 }
 
